A mouse button pressed in one view and released over another is not handled cleanly. The view under the release treats a right or middle release as its own click, including running a bound `mbuttonup` key. After a left release, the pressed view still believes the button is down in it and can take a later release for its own. Such a release should do nothing in the view it lands on. The pressed view should forget the press and end its drag. It should also drop the pending selection, unless a modifier is held, the click menu is open or the view is editing.

The three release handlers disagree about who owns a press. `leftUp` asks two things: `leftButtonDown`, which is global, and `m.leftButtonInView`, which belongs to the view. `rightUp` and `middleUp` ask only the global flags `rightButtonDown` and `middleButtonDown`. Those flags say that a button is held somewhere, but not in which view it went down.

For the right and middle buttons, that means a release is accepted by whichever view receives it. In `middleUp` the effect is plain: after clearing the flag, it runs the user key `mbuttonup` for the receiving view and then looks at that view's own selection. The view that was actually pressed is never consulted. `rightUp` has the same entry test and goes straight on to double click detection with the receiving view's mouse state.

The left button has the opposite gap. The receiving view correctly refuses the release, but it clears only its own `leftButtonInView` before returning. The flag in the pressed view stays set, and so does any drag that view had under way.

Take two views, A and B. The left button goes down in A, so `leftButtonDown` is 1 and A's `leftButtonInView` is 1. It comes up over B: `pressed` is 1 && 0, which is false, and the handler returns with result 1. A's flag is still 1. Now the user presses in B and releases over A. In A, `pressed` is 1 && 1, so A carries on as if it had been clicked. With the new lines the first release clears A's flag, so the second one computes 1 && 0 and A returns 1 without acting.

For the middle button, press in A and release over B with `mbuttonup` bound. Today `middleButtonDown` is 1, so B clears it and runs the key. Afterwards, B finds that the button went down in A, drops A's pending selection and returns 1 before it reaches `tryUserKey`. A middle press and release that both happen in B take the same path as before.

The left button already has a per-view flag, so I can find the pressed view by walking `views` and need no new state. The right and middle buttons have nothing comparable. A matching field in `MouseState` would be the symmetrical answer, but that record is declared elsewhere and this correction should stay inside the handlers. Two file-local pointers, `rightPressView` and `middlePressView`, set where the buttons go down, carry the same information.

A remembered pointer can outlive its view, so I never dereference it directly. `otherPressView` compares it with the addresses of the views in the table and returns a view only when one matches. If the pressed view has been closed, or if no press was recorded, the result is null and the release goes on as it does today. That fallback also keeps code working that sets the global flag without going through the press handler.

What the pressed view drops needs some care. A selection held with SHIFT, CONTROL or ALT is probably waiting for that modifier to be released, so it must survive the button. An open click menu probably still needs the selection it was opened for. In an editing view the selection may be the editor's own, and losing it because the pointer strayed would be worse than keeping it. `dropPressSelection` therefore leaves the selection alone in those three cases, and otherwise resets it and recomposes the view so that the marking disappears from the screen.

Drags depend on the button. A left press may have started a scroll thumb drag, text surfing or a drag in the bookmark pane, so `endLeftPressElsewhere` ends all three in the pressed view and redraws it. The right button has the sideways bookmark drag, whose target is kept in the bookmark store. `endRightPress` clears both the drag and the target and redraws every view, because the target view's frame is drawn differently while the drag lasts. I end that drag without opening the bookmark, since the x of the release is relative to the receiving view and cannot be measured against a start x taken in the pressed one.

I considered finishing the pressed view's action from the other view's release, for example applying its selection. I rejected this because the left button already treats a release elsewhere as no click, and the coordinates belong to the wrong window. Cancelling is the existing convention, and the right and middle buttons should follow it. The return value is 1 for these releases, so the message is reported as handled.

It still has to be checked whether the window side captures the mouse during some of these drags. If it does, the release normally reaches the pressed view and none of the new branches run. The handlers should not depend on that, though: `leftButtonInView` exists because a release can arrive at a view that was not pressed.

Tests should use two views in the table. One should press left in A, release over B, then press in B and release over A, and check that A does nothing and its `leftButtonInView` is 0. Others should release the right and middle buttons over B, check that nothing happens there, and check that A's selection is gone without a modifier and still present with one. A thumb drag in A should end with `thumbDragged` at 0 after a left release over B. A press and release in the same view should be pinned as unchanged for all three buttons.

@@ -68,6 +68,59 @@
   return followHelpLink(*view, line, column, toOtherView, &onLink, testOnly) == RESULT_DONE || onLink;
 }
 
+// The views the right and the middle button last went down in; compared with
+// the open views only, as a view may be closed while a button is held.
+View* rightPressView = nullptr;
+View* middlePressView = nullptr;
+
+// The open view other than view that pressView names: null when the press
+// was in view itself or its view is not known any more.
+View* otherPressView(const View* view, const View* pressView) {
+  if (pressView == view) return nullptr;
+  for (int32_t i = 0; i < viewCount && views[i]; i++) {
+    View& other = *views[i];
+    if (&other == pressView) return &other;
+  }
+  return nullptr;
+}
+
+// The button of a press in this view went up over another one: the selection
+// is dropped without an action. It stays while a modifier or the click menu
+// still decides about it, and in an editing view, where it may be the editor's.
+void dropPressSelection(View& pressed, const MouseInput& in) {
+  if (pressed.isEditing() || pressed.clickMenu.isOpen() || anyModifier(in)) return;
+  if (!hasSelection(pressed.gesture)) return;
+  resetGesture(pressed);
+  pressed.composeAndRedraw(4116018);
+}
+
+// The left button went up over view without a press there: the view it went
+// down in forgets the press and ends its drags.
+void endLeftPressElsewhere(const View* view, const MouseInput& in) {
+  for (int32_t i = 0; i < viewCount && views[i]; i++) {
+    View& other = *views[i];
+    if (&other == view || !other.mouse.leftButtonInView) continue;
+    other.mouse.leftButtonInView = 0;
+    other.painter.thumbDragged = 0;
+    resetSurf(inputOf(other).surf);
+    endBookmarkDrags(&other);
+    other.redraw();
+    dropPressSelection(other, in);
+  }
+}
+
+// The right button of a press in this view went up over another one: a
+// bookmark dragged sideways is not opened.
+void endRightPress(View& pressed, const MouseInput& in) {
+  BookmarkPaneDrag& paneDrag = bookmarkPaneState(pressed).paneDrag;
+  if (paneDrag.sideways) {
+    paneDrag.sideways = 0;
+    bookmarkStoreOf(pressed).dragTargetView = -1;
+    (void)View::redrawAllViews(true);   // the count is not needed
+  }
+  dropPressSelection(pressed, in);
+}
+
 bool anyEditorOpen() {
   for (int32_t i = 0; i < viewCount && views[i]; i++)
     if (views[i]->isEditing()) return true;
@@ -319,7 +372,11 @@
   bool pressed = leftButtonDown && m.leftButtonInView;
   leftButtonDown = 0;
   m.leftButtonInView = 0;
-  if (!pressed) return handled(result, 1);
+  if (!pressed) {
+    // The pressed view must not take a later release for its own.
+    endLeftPressElsewhere(view, in);
+    return handled(result, 1);
+  }
 
   int64_t t = now();
   bool menuHit = view->clickMenu.isOpen() && view->clickMenu.hitTest(in.x, in.y, true) != 0;
@@ -447,6 +504,7 @@
 
 bool rightDown(View* view, const MouseInput& in, intptr_t* result) {
   rightButtonDown = 1;
+  rightPressView = view;
   ctrlDown = in.ctrl ? 1 : 0;
   shiftDown = in.shift ? 1 : 0;
   MouseCell cell = cellAt(*view, in.x, in.y);
@@ -518,6 +576,10 @@
   MouseCell cell = cellAt(*view, in.x, in.y);
   if (!rightButtonDown) return handled(result, 1);
   rightButtonDown = 0;
+  if (View* pressed = otherPressView(view, rightPressView)) {
+    endRightPress(*pressed, in);   // no click of this view
+    return handled(result, 1);
+  }
   int64_t t = now();
   MouseState& m = view->mouse;
   bool doubleClick = isDoubleClick(clickRules, view->hover.lastMouseX, view->hover.lastMouseY, m.lastRightUpTick, in.x, in.y, t);
@@ -573,6 +635,7 @@
 
 bool middleDown(View* view, const MouseInput& in, intptr_t* result) {
   middleButtonDown = 1;
+  middlePressView = view;
   MouseCell cell = cellAt(*view, in.x, in.y);
   if (view->clickMenu.isOpen()) {
     view->closeClickMenu(4116015);
@@ -589,6 +652,10 @@
 bool middleUp(View* view, const MouseInput& in, intptr_t* result) {
   if (!middleButtonDown) return handled(result, 1);
   middleButtonDown = 0;
+  if (View* pressed = otherPressView(view, middlePressView)) {
+    dropPressSelection(*pressed, in);   // no click of this view
+    return handled(result, 1);
+  }
   MouseCell cell = cellAt(*view, in.x, in.y);
   if (tryUserKey(view, "mbuttonup")) return handled(result, 1);
   if (hasSelection(view->gesture)) {
